The check that refuses an image too big for memory looks only at the machine's memory and swap. Inside a container or a systemd unit with a memory limit, an image can fit the machine and still be far beyond what the process may use. The kernel can then kill a process of that group while the pages are filled, and the user sees no error. Where a version 2 control group limits the process, or a group above it does, a large image that could never fit within that limit should raise "Not enough memory", as one beyond the machine's memory does today.

The check in `exceedsSystemMemory` exists for the reason its comment gives. A system that overcommits would map a block that can never be filled, and would then end some process once the pages are touched. On Linux the function adds `totalram` and `totalswap` from `sysinfo`, scales the sum by `mem_unit`, and reports whether the request is larger. `allocateImageMemory` turns a positive answer into `NotEnoughMemoryError` before it maps anything.

The weakness is that `sysinfo` describes the machine and not the process. A container, or a service with a memory limit, runs in a control group whose ceiling may be a small fraction of the installed memory. Reaching that ceiling has the same outcome the comment warns about: when the kernel cannot reclaim enough from the group, it kills a process in it. So the check has the right purpose but compares against a number that is too high in these environments.

Take a machine with 16 GiB of memory and no swap, a group whose `memory.max` is 268435456, which is 256 MiB, and a request for 512 MiB. At present the comparison is 536870912 > 17179869184, which is false, so the request goes on to be mapped. With the group's limit taken into account, the comparison becomes 536870912 > 268435456, which is true, and the caller gets `NotEnoughMemoryError`. If `memory.max` holds the word `max` instead, the group's limit is infinite, the smaller of the two values is the machine's total again, and the answer is false as it is now.

To find the group I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. The rest of that line is a path below the mount point `/sys/fs/cgroup`. Looking only at the process's own group is not enough, because limits apply hierarchically: a systemd slice may carry the limit while the unit inside it has none. So `controlGroupMemory` starts at the process's group, removes one path component at a time, and keeps the smallest limit it meets, ending at the mount point itself.

Ending at the mount point matters for containers. With a control group namespace, the process sees its own group as `/`, and the container's limit sits directly in `/sys/fs/cgroup/memory.max`. A path that is reported but does not exist under the mount also causes no trouble. Its limit files cannot be opened, they count as unlimited, and the walk moves up. On an ordinary host the root group has no `memory.max` at all, which gives the same harmless result.

Swap needs some care, because the present check deliberately counts memory and swap together. In version 2, `memory.max` covers memory only and `memory.swap.max` is a separate allowance. A group can therefore hold at most its `memory.max` plus the smaller of its `memory.swap.max` and the machine's swap. Comparing against `memory.max` alone would refuse blocks that could be filled with the help of swap. If the machine above had 1 GiB of swap and the swap file said `max`, the limit would be 1342177280 bytes, and the 512 MiB request would still pass.

Taking the smallest of these sums over all levels gives an upper bound, not always the exact ceiling. One level may restrict memory and another swap, and the true limit can then be lower than any single sum. I accept that, because the check should only refuse what can never be filled. An error in this direction never turns away an image that would have worked.

An obvious alternative is to compare against what is free in the group now, by subtracting `memory.current` from the limit. I do not want that, since the usage figure includes page cache, which the kernel can reclaim. Reading a large file beforehand could then make a perfectly reasonable allocation fail. The present check compares against totals and not free memory, and the new one should keep that meaning.

A limit file that is missing or cannot be parsed as a number means no limit. This matches the way a failed `sysinfo` call makes the function answer false: the check is a safeguard, and lack of information must not block work. The values are read as `std::uint64_t` and then converted to `double`, the type the comparison already uses, so infinity can stand for an absent limit and needs no special case in the sums or in `std::min`.

The files are read each time the check runs, just as `sysinfo` is called each time. Administrators can change these limits while a process runs, so a remembered value could go stale. The cost is a few short reads per large block, which should be small next to filling it. The new helpers and constants sit under `__linux__`, so other systems do not get unused functions. I also rename the function to `exceedsUsableMemory`, because the old name would no longer be accurate.

The ROM buffer's allocator and the XML arena both obtain their memory through `allocateImageMemory`, so both benefit without any change on their side. A test should run in a group with a small `memory.max` and no swap, request a large block above that limit, and expect `NotEnoughMemoryError` while the process survives. It should repeat this with the limit set only on a parent group. A request comfortably below the limit should still succeed, and so should one in a group whose file says `max`.

@@ -4,9 +4,13 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 #ifdef __linux__
@@ -19,6 +23,13 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#ifdef __linux__
+// Where the version 2 control groups are mounted, and what stands for the
+// bytes of a group that has no limit.
+const char* const kControlGroups = "/sys/fs/cgroup";
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+#endif
+
 bool usesMapping(std::size_t bytes)
 {
     return bytes >= kHugePage;
@@ -29,17 +40,61 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// More than the machine's memory and swap together can never be filled; a
-// system that overcommits would map it and then end some process when the
-// pages are touched.
-bool exceedsSystemMemory(std::size_t bytes)
+#ifdef __linux__
+// The path of this process's control group below the mount point; empty for
+// the root group, and where there are no version 2 groups.
+std::string controlGroup()
+{
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line == prefix ? std::string() : line.substr(prefix.size() - 1);
+    }
+    return {};
+}
+
+// The bytes a limit file of a control group allows. The word "max" means no
+// limit, and so does a file that cannot be read.
+double readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return (file >> bytes) ? static_cast<double>(bytes) : kUnlimited;
+}
+
+// The most memory and swap together that this process's control group and
+// the groups above it allow, on a machine with that much swap. A container
+// may be told a path it cannot see; the walk up still ends at the mount
+// point, where its own limit is.
+double controlGroupMemory(double swap)
+{
+    double least = kUnlimited;
+    std::string group = controlGroup();
+    for (;;) {
+        const std::string folder = kControlGroups + group;
+        const double groupSwap = std::min(readLimit(folder + "/memory.swap.max"), swap);
+        least = std::min(least, readLimit(folder + "/memory.max") + groupSwap);
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// More than the memory and swap this process may use can never be filled:
+// the machine's, or less where a control group sets a limit. A system that
+// overcommits would map it and then end some process when the pages are
+// touched.
+bool exceedsUsableMemory(std::size_t bytes)
 {
 #ifdef __linux__
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
         return false;
-    const double total = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) * info.mem_unit;
-    return static_cast<double>(bytes) > total;
+    const double swap = static_cast<double>(info.totalswap) * info.mem_unit;
+    const double total = static_cast<double>(info.totalram) * info.mem_unit + swap;
+    return static_cast<double>(bytes) > std::min(total, controlGroupMemory(swap));
 #else
     (void)bytes;
     return false;
@@ -57,7 +112,7 @@
             throw NotEnoughMemoryError();
         }
     }
-    if (exceedsSystemMemory(bytes))
+    if (exceedsUsableMemory(bytes))
         throw NotEnoughMemoryError();
     // Map one huge page more than needed, then trim both ends so that the
     // block starts on a huge-page boundary.
